Ranges of one file that follow one another while the writeback thread is busy grow into a single range of any length, which is then started in one go. Until that ends, the ranges of other files wait behind it, and whoever closes the file waits for the whole of it. The thread should start writeback in limited pieces and let the files with waiting ranges take turns, so that closing a file waits for one piece at most. Ranges that follow one another should still be joined, also when another file is written in between.

The thread keeps a single queue, `waiting_`, and `Start` joins a new range to the last entry when both belong to the same descriptor and the offsets meet. `Loop` takes the front entry, marks its descriptor in `busy_fd_`, and passes the whole entry to `StartNow`. Nothing limits how long an entry may become. The join happens while the thread is blocked in an earlier call, so the slower the disk is, the longer the entry that the thread picks up next.

That length matters in two places. `Forget` erases what is waiting for a descriptor and then waits on `idle_` until `busy_fd_` is something else. If the entry being started covers a large part of a file, `Forget` sits through all of it, although the range is only a hint. `posix_env.cc` calls `ForgetWriteback`, and the header demands that call before a close, so the delay probably lands on the thread that is copying. The second place is the queue itself: a short range of another file gets no attention until the long one in front of it has been started.

A concrete case shows it. Suppose file A has a waiting entry at offset 0 with a length of 100 MiB, and file B has 1 MiB behind it. Today `StartNow` receives A's 100 MiB in one call and B's range comes after that. A `Forget` for A that arrives during the call finds nothing left of that entry to erase, and waits for the full 100 MiB to be submitted.

The cure is to bound what one call to `StartNow` covers when it comes from the thread. I set the bound at 8 MiB, as `kPieceBytes`. It is large enough that the extra system calls do not count for much against the data they submit, and small enough that waiting for one piece should be short. The exact value is a judgement and not a measurement. In the example A now needs 13 pieces, twelve of 8 MiB and one of 4 MiB, and B's 1 MiB is started right after A's first piece. A `Forget` for A during that first piece drops the remaining 92 MiB and waits only for the 8 MiB in progress.

Putting the remainder of a cut range back at the front of the present queue would shorten the wait in `Forget`, but the other files would still stand behind the whole backlog. Putting it at the back of that queue would let them through, but then a file with several separate ranges would have them shuffled, and it would also get more turns than a file with one range. So I group the waiting ranges by file: a `Backlog` holds one descriptor and its ranges in the order in which they were asked for, and the thread goes round the backlogs. Each file gets one piece per round, however its ranges are split up.

The grouping also improves the joining. The present check looks only at the last entry of the queue, whichever file that belongs to. If the thread is busy and the calls are A at 0, B at 0 and A at 1 MiB, each 1 MiB long, the queue holds three entries, because B's entry is the last one when A's second range arrives. With a backlog per file, A's second range meets A's first, so two backlogs hold one range each, and A's range is 2 MiB long. This matters more once files take turns, because the remainder of a file moves behind the others and the end of the queue says little about which file was written last.

Where a piece ends deserves some care. Cutting 8 MiB from whatever offset a range starts at could put the boundary inside a page, and both neighbouring pieces would then cover that page. I therefore end a piece at the next multiple of `kPieceBytes`, or at the end of the range if that comes first. A range at 3 MiB with a length of 10 MiB becomes a piece of 5 MiB up to offset 8 MiB, and then another of 5 MiB. Only the first and last pieces can be shorter than the limit, and a cut never splits a page, because page sizes divide 8 MiB.

The container for the backlogs is a `std::list`, because rotating is then a `splice` within the same list, which neither allocates nor throws. Moving a `std::deque` from one end of an outer deque to the other may allocate in some standard libraries, and an exception inside `Loop` would end the process, since nothing in `Loop` catches it. With a single backlog the `splice` leaves the list as it is. Finding a file in `Start` is a linear search, but it runs over the files that have something waiting, which should be few.

The synchronisation keeps its shape. The piece is taken and `busy_fd_` is set under the same lock, so `Forget` sees a range either in a backlog or as busy. The remainder stays in the backlog, where `Forget` can erase it with everything else for that descriptor. `Start` needs to notify `work_` only when it creates a backlog, because an existing one means that the list is not empty and that the thread has already been told so.

Two cases keep their present behaviour. A range of length 0 is taken whole, leaves its backlog at once and reaches `StartNow` with the same values as before. When no thread can be created, `Start` still starts the range directly in the caller; such a range is never joined to others, so it is only as long as the caller made it.

The three public functions keep their signatures, so callers need no change. What they can notice is the order between files, which is no longer strictly first come, first served, and a shorter wait in `ForgetWriteback`. The header promises that ranges that follow one another are started together. That still holds within one piece, while a longer joined range now takes several calls.

The pieces cannot be observed through the public functions, so a test should pin down what can be. It can write two files in turns, ask for the writeback of each range as it goes, including a range longer than 8 MiB at an offset that is not a multiple of it, and then call `ForgetWriteback` on one file and close it while the other goes on. Both files should read back intact, and each `ForgetWriteback` should return. A descriptor with nothing waiting should be forgotten without blocking as well.

@@ -6,8 +6,10 @@
 #include <sys/vfs.h>
 #endif
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
+#include <list>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -19,6 +21,40 @@
   int fd;
   uint64_t offset;
   uint64_t n;
+};
+
+// The most of one file that the thread starts in one go: for as long as that
+// takes, the other files wait, and so does whoever closes this one.
+constexpr uint64_t kPieceBytes = uint64_t{8} << 20;
+
+// What is waiting for one file, in the order in which it was asked for.
+struct Backlog {
+  int fd;
+  std::deque<Range> ranges;
+
+  // Adds `range`, joined to the last one where it follows on from it.
+  void Add(const Range& range) {
+    if (!ranges.empty()) {
+      Range& last = ranges.back();
+      if (last.offset + last.n == range.offset) {
+        last.n += range.n;
+        return;
+      }
+    }
+    ranges.push_back(range);
+  }
+
+  // Takes the next piece off the first range. A range is cut only at
+  // multiples of kPieceBytes, so that no page is in two pieces of it.
+  Range TakePiece() {
+    Range& first = ranges.front();
+    const uint64_t to_cut = kPieceBytes - first.offset % kPieceBytes;
+    const Range piece{first.fd, first.offset, std::min(first.n, to_cut)};
+    first.offset += piece.n;
+    first.n -= piece.n;
+    if (first.n == 0) ranges.pop_front();
+    return piece;
+  }
 };
 
 void StartNow(const Range& range) {
@@ -49,35 +85,42 @@
       StartNow(range);
       return;
     }
-    if (!waiting_.empty()) {
-      Range& last = waiting_.back();
-      if (last.fd == range.fd && last.offset + last.n == range.offset) {
-        last.n += range.n;
-        return;
-      }
+    const auto file = std::find_if(
+        files_.begin(), files_.end(),
+        [&range](const Backlog& backlog) { return backlog.fd == range.fd; });
+    if (file != files_.end()) {
+      // The thread has been told of this file already.
+      file->Add(range);
+      return;
     }
-    waiting_.push_back(range);
+    files_.push_back({range.fd, {range}});
     work_.notify_one();
   }
 
   void Forget(int fd) {
     std::unique_lock<std::mutex> lock(mu_);
-    std::erase_if(waiting_, [fd](const Range& range) { return range.fd == fd; });
+    std::erase_if(files_, [fd](const Backlog& file) { return file.fd == fd; });
     idle_.wait(lock, [this, fd] { return busy_fd_ != fd; });
   }
 
  private:
   void Loop() {
     for (;;) {
-      Range range;
+      Range piece;
       {
         std::unique_lock<std::mutex> lock(mu_);
-        work_.wait(lock, [this] { return !waiting_.empty(); });
-        range = waiting_.front();
-        waiting_.pop_front();
-        busy_fd_ = range.fd;
+        work_.wait(lock, [this] { return !files_.empty(); });
+        Backlog& file = files_.front();
+        piece = file.TakePiece();
+        if (file.ranges.empty()) {
+          files_.pop_front();
+        } else {
+          // The other files have their turn before the rest of this one.
+          files_.splice(files_.end(), files_, files_.begin());
+        }
+        busy_fd_ = piece.fd;
       }
-      StartNow(range);
+      StartNow(piece);
       {
         std::lock_guard<std::mutex> lock(mu_);
         busy_fd_ = -1;
@@ -88,9 +131,11 @@
 
   std::mutex mu_;
   std::condition_variable work_;  // a range is waiting
-  std::condition_variable idle_;  // a range has been started
-  std::deque<Range> waiting_;
-  int busy_fd_ = -1;  // the file whose range is being started
+  std::condition_variable idle_;  // a piece has been started
+  // The files with ranges waiting, the next to have its turn first; none of
+  // them is without a range, and no file is in it twice.
+  std::list<Backlog> files_;
+  int busy_fd_ = -1;  // the file of which a piece is being started
   bool started_ = false;
   bool running_ = false;
 };
